The JSON report garbles the reason of a failure when the host gives that reason in UTF-8. Any accented letter or typographic quote in it comes out as two or three unrelated characters, while the text report keeps the host's bytes as they are. The "reason" member should hold the same characters the host gave, for a conversion, for a return gathered for labels, and for a run that ends early. Names, paths and other 8-bit text must still be read as code page 437, a reason in code page 437 must still be legible, and every JSON line must stay valid UTF-8.

The JSON report puts all its text values through `quoted()`, which takes a string byte by byte and treats each byte from 0x7f up as one character of code page 437. That is right for text that comes from the returns, because they store 8-bit text. It is wrong for a string that is already UTF-8, because there one character takes several bytes and each of those bytes is turned into a glyph of its own.

The reason of a failure is the value where this matters. The program's `Status` carries either a host error number, which the host turns into words, or the host's own words, as with a print spooler. On a POSIX host with a translated locale, both are probably UTF-8. So `member("reason", ...)` applies the return files' encoding to text that never came from a return file.

The character "é" in UTF-8 is the two bytes 0xc3 0xa9. At present `quoted()` looks up each byte separately and writes "├⌐", so "Périphérique plein" reaches the JSON as "P├⌐riph├⌐rique plein". A typographic apostrophe, 0xe2 0x80 0x99, becomes "ΓÇÖ". The result is still valid JSON and valid UTF-8, so no parser complains, and the reader simply gets the wrong words.

The text report does not have this problem. `joined()` passes the reason through `plain()`, which replaces control characters with their glyphs and keeps every other byte, so the UTF-8 arrives intact. The two reports are meant to state the same facts, and for such a reason they disagree. I leave the text path as it is and only note beside `joined()` why it is already right.

The simplest idea would be to make `quoted()` itself recognise UTF-8 for every value. I decide against it. A return name or a folder is 8-bit text by this report's own rule, and a pair of bytes in it that happens to look like UTF-8 must still be read as two characters. The encoding depends on where a value comes from, so the choice belongs at the place that knows it is writing a reason.

Copying the reason's high bytes without looking at them would also be wrong. The program describes the reason of a conversion as the host's reason or what was refused, so I cannot assume that it is always UTF-8, and a host may give its words in an 8-bit set. One stray byte copied as it stands would make the whole JSON line invalid UTF-8, and a strict reader would reject the object together with the status and counts in it.

So a reason gets its own function, `quotedReason()`. At each position it asks whether a well-formed UTF-8 sequence of two to four bytes starts there. If so, the sequence is copied unchanged. If not, the single byte is handled exactly as in any other value. Both kinds of input therefore come out readable, and the output is valid UTF-8 whatever the bytes are.

To share the treatment of a single byte, I move the body of the loop in `quoted()` into `appendQuotedByte()`. The escapes for the quote and the backslash, the `\u` form below 0x20 and the glyph from 0x7f up then exist once. `quoted()` becomes a loop over that helper and gives the same output as before for every input, so names, paths, messages and damage texts do not change in the report.

Being well-formed needs more than checking that the following bytes lie between 0x80 and 0xbf. The first bytes 0xc0 and 0xc1 can only spell ASCII in an overlong way, 0xe0 and 0xf0 need a higher second byte for the same reason, 0xed must stop at 0x9f to keep out the surrogates, and 0xf4 must stop at 0x8f to stay within U+10FFFF. I put these limits in the small table `kUtf8Leads`, since a table is easier to check against the definition than nested conditions.

I make the decision for each sequence and not once for the whole string. Deciding once would mean that a single odd byte sends every accented letter back to the wrong reading. A message cut in the middle of its last character is a realistic case: a final 0xc3 with nothing after it comes out as "├", as it does today, while the letters before it stay correct. The length check in `utf8SequenceAt()` also ensures that nothing past the end of the string is read.

There is one ambiguity. A reason in code page 437 could contain bytes that also form a UTF-8 sequence. The first bytes 0xc2 to 0xdf are box-drawing and block characters in that code page, so a two-byte match would need one of those directly before a byte from 0x80 to 0xbf, which ordinary words do not have. A three-byte match would need something like "ß" followed by two accented letters. I accept that risk, because a normal reason such as one with "é" as the single byte 0x82 still gives "é".

The reason is written in three places: `reportConversion()`, `reportLabels()` and `reportRunEnd()`. All three go through `reasonMember()`, so they cannot drift apart. The conditions around them stay as they are: a conversion and an early end leave the member out when the reason is empty, while a return that cannot be opened for labels writes it even then, as `"reason":""`. An ASCII reason such as "No space left on device" comes out with the same bytes as now.

Control characters and ASCII punctuation inside a reason need no new rule. They are never part of a longer sequence, so they fall to `appendQuotedByte()`: a quote gets its backslash, a line feed becomes `\u000a`, and 0x7f keeps its glyph. Each object therefore still has no raw line feed within it. The opening comment of the source gains a sentence that says which values are read in which encoding, since this is now a rule that anyone adding a member has to know.

Tests should give each of the three functions a reason with "é" as 0xc3 0xa9 and expect those same two bytes in the JSON, and one of them a reason with 0x82 and expect the same letter. Further cases should cover a lone 0xc3 at the end, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a four-byte character. One more should pin that a return name holding 0xc3 0xa9 still reads "├⌐", so that the new reading does not spread to names.

@@ -5,6 +5,10 @@
  * passed over, so callers need not ask whether a report exists. Options are taken first, then
  * openReports() opens the files. The counts kept in RunReport grow with each return, so
  * reportTotal() has to follow the last of them, and syncReports() the last line.
+ *
+ * Every JSON line is UTF-8. The reason of a failure comes from the host, so what is UTF-8 in it is
+ * kept; any other text is 8-bit text and is read as code page 437. A member that holds a reason is
+ * therefore made by reasonMember(), every other one by member().
  */
 #include "run/run_report.h"
 
@@ -34,25 +38,87 @@
   return out;
 }
 
+// Appends one byte of a JSON string, read as a character of code page 437:
+// escaped where JSON asks for it, and as UTF-8 from 0x7f up.
+void appendQuotedByte(std::string& out, char ch) {
+  // Where char is signed, a byte from 0x80 up would be negative and fall into the control
+  // character branch below.
+  auto c = static_cast<uint8_t>(ch);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += ch;
+  } else if (c < 0x20) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    out += escape;
+  } else if (c >= 0x7f) {
+    out += cp437Glyph(c);
+  } else {
+    out += ch;
+  }
+}
+
 // A JSON string: the 8-bit text read as code page 437, as the returns hold
 // it, so that every line is UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and fall into the control
-    // character branch below.
-    auto c = static_cast<uint8_t>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else if (c >= 0x7f) {
-      out += cp437Glyph(c);
+  for (char ch : text) appendQuotedByte(out, ch);
+  return out + "\"";
+}
+
+// The UTF-8 sequences of more than one byte, by the range of their first
+// byte: how many bytes they have, and the range of the second one. Any
+// byte after the second is 0x80 to 0xbf.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// 0xc0, 0xc1 and everything from 0xf5 up start no sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0 two bytes would do
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f lie the surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90 three bytes would do
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f lies what is past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`, which is within the text; 0 when none starts there.
+size_t utf8SequenceAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // A text cut within its last character ends in a sequence that is too short.
+    if (text.size() - at < row.length) return 0;
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xc0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// A JSON string of a reason in the host's words. What is well-formed UTF-8
+// stands as it is; any other byte is read as in quoted(), so that the line
+// is UTF-8 whatever the host gave.
+std::string quotedReason(const std::string& reason) {
+  std::string out = "\"";
+  for (size_t at = 0; at < reason.size();) {
+    if (const size_t length = utf8SequenceAt(reason, at); length != 0) {
+      out.append(reason, at, length);
+      at += length;
     } else {
-      out += ch;
+      appendQuotedByte(out, reason[at]);
+      ++at;
     }
   }
   return out + "\"";
@@ -64,6 +130,9 @@
 std::string member(const char* name, long number) {
   return std::string("\"") + name + "\":" + std::to_string(number);
 }
+
+// The member that holds the reason of a failure, written even when it is empty.
+std::string reasonMember(const std::string& reason) { return "\"reason\":" + quotedReason(reason); }
 
 // As every failure about a file is shown: the message, the path, the reason.
 void showReportFailure(Console& console, const char* message, const ReportTarget& target, const Status& status) {
@@ -109,7 +178,8 @@
   if (reason.empty()) return message;
   size_t n = std::strlen(message);
   // The length test keeps an empty message from being read before its start. "Stopped" and
-  // "Stopped:" with the reason "disk full" both give "Stopped: disk full".
+  // "Stopped:" with the reason "disk full" both give "Stopped: disk full". plain() keeps the bytes
+  // from 0x80 up, so a reason in UTF-8 needs no care of its own here.
   return message + std::string(n > 0 && message[n - 1] == ':' ? " " : ": ") + plain(reason.c_str());
 }
 
@@ -209,7 +279,7 @@
     text += ": " + joined(facts.message, facts.reason);
     json += "," + member("message", facts.message);
   }
-  if (!facts.reason.empty()) json += "," + member("reason", facts.reason);
+  if (!facts.reason.empty()) json += "," + reasonMember(facts.reason);
   write(report, text + " (status " + std::to_string(facts.status) + ")", json, console);
 }
 
@@ -233,7 +303,7 @@
   std::string reason = reasonOf(status);
   write(report, plain(name) + ": not opened: " + joined(kCannotOpenLabelsReturnMessage, reason),
         json + member("result", "not opened") + "," + member("message", kCannotOpenLabelsReturnMessage) + "," +
-            member("reason", reason),
+            reasonMember(reason),
         console);
 }
 
@@ -243,7 +313,7 @@
                   Console& console) {
   std::string text = plain(subject) + ": " + joined(message, reason) + " (status " + std::to_string(status) + ")";
   std::string json = member("stopped", subject) + "," + member("message", message) +
-                     (reason.empty() ? "" : "," + member("reason", reason)) + "," + member("status", status);
+                     (reason.empty() ? "" : "," + reasonMember(reason)) + "," + member("status", status);
   write(report, text, json, console);
 }
 
